A LOD build that fails late, once the collapses turn out to need too many wedges, hands the caller back a damaged triangle list. The special triangles are gone from it, and with lodNoTex set every texture coordinate has been zeroed. A caller therefore cannot report the failure and carry on with the same mesh, for example by keeping it without LOD data, unless it made its own copy first. We want a failed build to leave the caller's triangles exactly as they were passed in. Successful builds must give the same result as today, and the triangles should still move into that result.

The comment above buildLodCollapse states the weakness itself: the caller's triangles are edited in place, also when the wedge limit fails at the end. That limit can only be judged after the collapses have run, and by then two steps have already written to the list.

The first of these is the lodNoTex loop near the top of buildLodCollapse, which assigns an empty texCoords to each triangle before any wedge is made. The second is splitSpecials, which records the special triangles in a byte list, compacts the normal ones to the front and shrinks the vector with resize. Neither step can be undone from what remains: the coordinates are overwritten, and a special triangle survives only as a face in result.specialFaces, which is lost along with the result.

Take three triangles where the middle one has flag 0x1, with lodNoTex set to 1 and a first corner at texture coordinates (4, 3). If the build fails on the wedge limit today, the caller holds two triangles and that corner reads (0, 0). With the change, the caller still holds three triangles in their old order, the middle one still carries its flag, and the corner still reads (4, 3).

The smallest solution would be to copy the vector at the start and put the copy back on failure. I decide against it because every successful build would then pay for a second triangle list, only to serve a rare failure. It would also leave the early edits where they are, so any failure path added later would have to remember to restore the list. Postponing the edits until no failure can follow removes the problem at its source.

Postponing is possible because the early steps do not need an edited list. Whether a triangle is special depends only on its polyFlags, so a small predicate, isSpecial, can answer the question wherever it comes up. splitSpecials can then take the triangles by const reference and only read them. It still walks backwards, so the order of the special faces and the numbering of the special vertices do not change, and the marks on vertices used by normal triangles are set as before.

makeFacesAndWedges now sees the whole list, so it has to skip the special triangles itself. The skip must come first in the loop body, ahead of the material lookup and the push onto state.faceLevels. Otherwise a special triangle could add a material that today's output does not have, and the levels would no longer match the faces. With the skip in that position, the middle triangle of my example takes no face number, and the third triangle becomes face 1, which is the number it gets today after compaction.

The texture coordinates need similar care, because they go into the wedge key. Suppose two corners share a vertex and a material but have coordinates (4, 3) and (9, 9). With lodNoTex set they give one wedge today, since both read (0, 0) after the clearing loop. If I only dropped that loop they would give two wedges, which would change the output and break the agreement with the guard's count. So makeFacesAndWedges reads each corner's pair as zero when the option is set, and both corners again produce the same key. With lodNoTex at 0 the stored pair is read, and the corners stay two wedges.

The setting has to reach both makeFacesAndWedges and orderVertices. Both already receive Setup, which carries data between the steps, so a noTex member there avoids widening two signatures. It is set right after Setup is created, before any helper runs. The comment on Setup also needs a small correction, because the faces are now parallel to the normal triangles of the input rather than to a list that has already been compacted.

The edits themselves move into orderVertices, which already renumbers the triangles and moves them into the result. The special triangles have to be erased before the renumbering loop. A vertex used only by special triangles has −1 in setup.renumbered, and using that as an index into order.positionOf would read out of range. std::erase_if keeps the order of the elements that remain, as the old compaction did, and the file already uses it for the active vertices.

The zeroing has to happen in that renumbering loop too, even though the wedges already treat the coordinates as zero. result.triangles carries zeroed coordinates today when the option is set, and that must not change. In the successful version of my example, the result therefore still has two triangles whose corners all read (0, 0), and the list is still moved into the result.

For callers, the difference appears only on the late failure. Both the importer in MeshImport.cpp and the writer in MeshLodWrite.cpp pass a list called triangles, and whether either of them reads it again after a failure still has to be checked. A caller that ignores the list after a failure notices nothing. The declaration in LodCollapse.h still warns that the list may change in this one case. That warning becomes stricter than necessary but misleads nobody into an error, so it can be tightened separately. The comment above buildLodCollapse, however, would become false and has to change with the code.

A test should pin down two things. The first is a mesh that passes the input check and then exceeds the wedge limit during the collapses, with at least one special triangle and lodNoTex set, whose list is compared with a copy made beforehand. Such a mesh has to be large, so it probably needs to be generated. The second is a small successful build that mixes special and normal triangles with lodNoTex set, checking the faces, materials, wedges and zeroed output coordinates. That one protects the skip and the coordinate reading, where a slip would alter stored data without any failure.

@@ -25,9 +25,12 @@
 constexpr uint16_t noLevel = 0xFFFF;
 constexpr int32_t usedByNormal = 0xFFFF;
 
-// Scratch data of one build. The faces stay parallel to the kept triangles and to
-// state.faceLevels.
+bool isSpecial(const MeshTriangle& triangle) { return (triangle.polyFlags & specialFlag) != 0; }
+
+// Scratch data of one build. The faces stay parallel to the normal triangles, in their input order,
+// and to state.faceLevels.
 struct Setup {
+    bool noTex = false; // every texture coordinate is taken as 0
     std::vector<LodFace> faces;
     std::vector<LodWedge> wedges;         // vertex: the input index until renumbered
     std::vector<int32_t> specialVertices; // input indices, in the order first met
@@ -50,16 +53,16 @@
     }
 }
 
-// From the last triangle to the first: special faces in special-vertex indices, taken out of the list.
-void splitSpecials(LodBuildState& state, std::vector<MeshTriangle>& triangles, Setup& setup,
+// From the last triangle to the first: special faces in special-vertex indices. The list itself keeps
+// its special triangles until orderVertices, so that a failed build leaves it as it was.
+void splitSpecials(LodBuildState& state, const std::vector<MeshTriangle>& triangles, Setup& setup,
                    LodCollapseResult& result) {
     std::vector<int32_t> specialOf(state.vertexNodes.size(), -1);
-    std::vector<uint8_t> special(triangles.size(), 0);
     // The backward walk fixes the output order: with specials at 2 and 5, triangle 5 comes first
     // and its distinct corners get special indices from 0.
     for (size_t i = triangles.size(); i-- > 0;) {
         const MeshTriangle& triangle = triangles[i];
-        if ((triangle.polyFlags & specialFlag) == 0) {
+        if (!isSpecial(triangle)) {
             // The mark is what saves a vertex from being dropped in renumberVertices, even when a
             // special triangle uses it too.
             for (const uint16_t vertex : triangle.vertex)
@@ -76,23 +79,20 @@
             face.wedge[corner] = static_cast<uint16_t>(index);
         }
         result.specialFaces.push_back(face);
-        special[i] = 1;
-    }
-    // Compacts in place and keeps the order; kept never passes i, so no unread triangle is
-    // overwritten.
-    size_t kept = 0;
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (special[i] == 0)
-            triangles[kept++] = triangles[i];
-    triangles.resize(kept);
-}
-
-// Materials in order of first use; one wedge per distinct (vertex, s, t, material).
+    }
+}
+
+// Materials in order of first use; one wedge per distinct (vertex, s, t, material). Only the normal
+// triangles count here.
 void makeFacesAndWedges(LodBuildState& state, const std::vector<MeshTriangle>& triangles, Setup& setup,
                         LodCollapseResult& result) {
     std::unordered_map<uint64_t, uint16_t> materialOf;
     std::unordered_map<uint64_t, uint16_t> wedgeOf;
     for (const MeshTriangle& triangle : triangles) {
+        // Skipped before anything is recorded: a special triangle takes no face number, no level
+        // and no material.
+        if (isSpecial(triangle))
+            continue;
         // The cast to 32 bits stops a negative texture index from spreading its sign into the
         // flags half.
         const uint64_t pair =
@@ -105,8 +105,11 @@
         LodFace face;
         face.material = material->second;
         for (size_t corner = 0; corner < 3; ++corner) {
-            const uint8_t s = triangle.texCoords[corner][0];
-            const uint8_t t = triangle.texCoords[corner][1];
+            // With noTex the wedges differ only by vertex and material, as the guard counted them.
+            const std::array<uint8_t, 2> texCoord =
+                setup.noTex ? std::array<uint8_t, 2>{} : triangle.texCoords[corner];
+            const uint8_t s = texCoord[0];
+            const uint8_t t = texCoord[1];
             // Material 1, vertex 2, t 3 and s 4 give 0x100020304. The guard counts the same keys
             // beforehand, so the wedge numbers fit 16 bits.
             const uint64_t key = (static_cast<uint64_t>(face.material) << 32) |
@@ -209,13 +212,20 @@
         for (const int32_t input : outputInput)
             result.frameVertices.push_back(frames[frame * vertexCount + static_cast<size_t>(input)]);
     const size_t specialCount = setup.specialVertices.size();
+    // The caller's list is changed from here on only, where the build can no longer be refused. The
+    // specials go first, since a vertex that only they use has no new number (−1 in renumbered).
+    std::erase_if(triangles, isSpecial);
     // Goes from input index to active place to collapse position, then past the specials. In the
     // example above, input 2 has place 1 and position 0, so it becomes 2.
-    for (MeshTriangle& triangle : triangles)
+    for (MeshTriangle& triangle : triangles) {
+        // The wedges already took the coordinates as 0; the stored triangles must agree with them.
+        if (setup.noTex)
+            triangle.texCoords = {};
         for (uint16_t& vertex : triangle.vertex)
             vertex = static_cast<uint16_t>(
                 specialCount +
                 static_cast<size_t>(order.positionOf[static_cast<size_t>(setup.renumbered[vertex])]));
+    }
     // Still holds the triangles with repeated corners that result.faces leaves out, so the two
     // lists need not match by index.
     result.triangles = std::move(triangles);
@@ -226,8 +236,9 @@
 
 } // namespace
 
-// Returns no value and sets failure when the input is rejected or the wedges outgrow 16 bits. The
-// caller's triangles are edited in place, also when the wedge limit fails at the end.
+// Returns no value and sets failure when the input is rejected or the wedges outgrow 16 bits. In both
+// cases the caller's triangles stay as they were passed, so the caller can go on with them. On success
+// they are edited in place and moved into the result.
 std::optional<LodCollapseResult> buildLodCollapse(std::vector<MeshTriangle>& triangles,
                                                   std::span<const MeshVertex> frames, int32_t vertexCount,
                                                   int32_t frameCount, const LodCollapseOptions& options,
@@ -238,16 +249,12 @@
     if (!failure.empty())
         return std::nullopt;
     const auto vertices = static_cast<size_t>(vertexCount);
-    // Cleared before wedges are made, so that they differ only by vertex and material, as the
-    // guard counted them.
-    if (options.lodNoTex != 0)
-        for (MeshTriangle& triangle : triangles)
-            triangle.texCoords = {};
 
     LodBuildState state;
     state.style = options.lodStyle;
     LodCollapseResult result;
     Setup setup;
+    setup.noTex = options.lodNoTex != 0;
     if (vertices > 0)
         makeVertexNodes(state, frames, vertices, static_cast<size_t>(options.lodFrame));
     splitSpecials(state, triangles, setup, result);
